The sign-in page ignores two standard OpenID Connect request parameters. A client that knows who is signing in again sends login_hint, yet the user name field starts empty. A client that asks with prompt=none to be answered without a page gets the form anyway.

The form should start with the suggested name, unless prompt includes select_account. When a name is already filled in, also after a refused attempt, the cursor should start in the password field. With prompt=none the client should be redirected with login_required, or invalid_request if none is combined with another value. Other prompt values should keep showing the form.

The GET handler for the authorize address reads the query through readAuthorize, sets duplicated for any repeated parameter, runs checkClientAndRedirect and checkFlowParameters, and then calls sendSignInForm with status 200 and two empty final arguments. The last of those is the user name, so the first form starts blank whatever the client sends. Nothing in that sequence looks at login_hint or prompt, apart from the loop that notices a repeated name.

The need comes from how clients use these parameters. A client whose session has ended usually still knows the user name, and login_hint is the standard way to pass it on. A client that wants to find out quietly whether it can get a code sends prompt=none and expects a redirect in every case. Here it gets an HTML page with status 200, so a client waiting on its redirect address hears nothing until somebody uses the form.

Most of what the suggestion needs is already there. sendSignInForm takes a username and writes htmlEscape(username) into the value of the input, so a suggested name can use the same path as a name that is filled in again after a refused attempt. I therefore leave its signature alone and only change what the GET handler passes. The hint comes from a query string, so it matters that it goes through that same escaping.

I keep the two parameters out of AuthorizeRequest and give them a small PromptRequest struct. The members of AuthorizeRequest are read on both GET and POST, and the form has to carry them. The hint and the prompt matter only before the first form appears. After that, the name the user typed is better than the client's guess, and a prompt that has already led to a form has nothing more to decide. Adding them to the hidden fields would make the form larger for no benefit.

The prompt parameter is a list separated by blanks, not a single word, so comparing the whole string with "none" would miss "none login". splitAtBlanks cuts the text at each blank and skips empty pieces, so stray blanks do no harm. It returns a std::set, because the only questions asked of it are whether a value is present and whether there is more than one. This is why the set header is needed. A side effect is that "none none" counts as one value and is treated as a plain none, which seems harmless to me.

For prompt=none the right answer is always an error. The handler has no path from the GET to a code; when its checks pass, it shows the form. login_required is the standard error for that situation, and a client can react to it by sending the request again without none. If none comes with another value, the request contradicts itself, because it asks for no page and for a page at once, so checkPrompt reports invalid_request.

I considered putting this test into checkFlowParameters, which also reports by redirect. That function is shared with the POST handler, though, where the prompt has no meaning, and it would need the extra struct as a parameter there as well. A separate checkPrompt called only from the GET handler keeps the submission path as it is. The cost is one more function with the same redirect call, which I find acceptable.

The order of the checks matters. checkPrompt redirects to redirect_uri, so it must run after checkClientAndRedirect has accepted the client and that address. I also run it after checkFlowParameters, so a request with both a bad flow parameter and prompt=none is told about the bad parameter first. Otherwise the client would drop none, try again, and only then learn about the real mistake.

Take a valid request with state s1, a redirect_uri ending in /cb and login_hint=bo. Today the reply is the form with value="" in the user name input. With the new lines, suggestedUser returns "bo", the input has value="bo", and the password input carries autofocus. If the same request also has prompt=select_account, suggestedUser returns an empty string, so the input has value="" and there is no autofocus.

Now take the same request with prompt=none. Today it gets the same form with status 200. With the new lines the set holds one value, so checkPrompt answers 302 to the redirect address with error=login_required and a description, and the state should follow as it does in the other redirects built by redirectWith. For prompt=none login the set holds two values, and the error becomes invalid_request. For prompt=login the set has no "none", checkPrompt returns true, and the form appears.

Leaving the field empty for select_account is deliberate. That value asks the user to choose an account, and the input has a datalist of the configured names. Browsers usually filter a datalist by the text already in the field, so a filled-in name would hide the other choices. The values login and consent need no handling of their own, since the form is shown in both cases. I ignore a value the server does not know, because a client that sends one gets the form today and should keep getting it.

The focus change depends only on whether username is empty, so it also applies to the form shown after a refused attempt, where the typed name is filled in again. That is wanted there for the same reason: the password is the field still to be typed. When username is empty, passwordFocus is an empty string and the markup of the password input is what it is today. The hint is not compared with the configured users, since the field accepts any name and the sign-in itself decides.

Repeated parameters need little attention. single sets the shared flag for the two new names, and the loop over req.params already covers every query parameter, so a doubled login_hint is refused on the error page as it is today. The comment above that loop does have to change, because it says that readAuthorize counts the seven names it reads, and there are now two reads covering nine names. The comment on the user name field also needs the new source of its value.

A test should pin the hint appearing as the input's value, including one with a quote or an angle bracket to show the escaping, and the empty field for select_account. It should check login_required for none, invalid_request for none with login, and the form for login and for an unknown value. I would also check that prompt=none with an unknown client_id still gets the 400 page and not a redirect. Last, a request without either parameter should give the same form as now, with no autofocus in it.

@@ -9,6 +9,7 @@
 #include "server/http/reply.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -76,6 +77,49 @@
     r.challenge = single(form, "code_challenge", duplicated);
     r.challengeMethod = single(form, "code_challenge_method", duplicated);
     return r;
+}
+
+// The optional OpenID Connect parameters that say how the user is to be asked. They matter only
+// until the form is first shown, so they are kept apart from AuthorizeRequest, whose members
+// travel through the form.
+struct PromptRequest {
+    std::set<std::string> values; // of "prompt", which is a list separated by blanks
+    std::string loginHint;
+};
+
+std::set<std::string> splitAtBlanks(const std::string &text)
+{
+    // "login consent" gives two words. Empty pieces are skipped, so blanks in a row or at either
+    // end add nothing, and an empty text gives an empty set.
+    std::set<std::string> words;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        auto end = text.find(' ', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            words.insert(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+PromptRequest readPrompt(const Form &form, bool &duplicated)
+{
+    PromptRequest p;
+    p.values = splitAtBlanks(single(form, "prompt", duplicated));
+    p.loginHint = single(form, "login_hint", duplicated);
+    return p;
+}
+
+// The user name that the form starts with; empty when the user is to fill it in.
+std::string suggestedUser(const PromptRequest &prompt)
+{
+    // With select_account the user is to choose. A name already in the field would make browsers
+    // narrow the suggested names to that one, so the hint is left out.
+    if (prompt.values.count("select_account") > 0)
+        return {};
+    return prompt.loginHint;
 }
 
 std::string redirectWith(const AuthorizeRequest &r, const std::vector<std::pair<std::string, std::string>> &values)
@@ -132,18 +176,23 @@
                                                                    {"code_challenge_method", &r.challengeMethod}};
     for (const auto &[name, value] : hidden)
         body += "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" + htmlEscape(*value) + "\">";
-    // After a refused attempt the user name is filled in again, but the password field stays
-    // empty. The datalist offers the configured names as suggestions and still lets another name
-    // be typed.
+    // The first form starts with the user name the client suggested, if any, and after a refused
+    // attempt the typed name is filled in again. The password field stays empty. The datalist
+    // offers the configured names as suggestions and still lets another name be typed.
     body += "<label for=\"username\">User</label><input id=\"username\" name=\"username\" list=\"users\" "
             "autocomplete=\"username\" required value=\"" +
             htmlEscape(username) + "\"><datalist id=\"users\">";
     for (const auto &user : config.users)
         body += "<option value=\"" + htmlEscape(user.username) + "\">";
+    // With the user name filled in, the password is what is left to type, so the cursor starts
+    // there.
+    const std::string passwordFocus = username.empty() ? "" : " autofocus";
     // The button pressed arrives as the "action" parameter. The user name is a required field, so
     // Cancel needs formnovalidate to submit while it is empty.
     body += "</datalist><label for=\"password\">Password</label><input id=\"password\" name=\"password\" "
-            "type=\"password\" autocomplete=\"current-password\">"
+            "type=\"password\" autocomplete=\"current-password\"" +
+            passwordFocus +
+            ">"
             "<button type=\"submit\" name=\"action\" value=\"signin\">Sign in</button>"
             "<button type=\"submit\" name=\"action\" value=\"cancel\" formnovalidate>Cancel</button></form>";
     sendPage(res, status, "Sign in to Mirelune", body);
@@ -205,6 +254,26 @@
     return false;
 }
 
+// Answers a client that wants no page shown to the user. True when the form may be shown.
+bool checkPrompt(const AuthorizeRequest &r, const PromptRequest &prompt, httplib::Response &res)
+{
+    // This reports by redirect, so redirect_uri must have passed checkClientAndRedirect. The
+    // values "login", "consent" and "select_account" all lead to the form, and a value that the
+    // server does not know is ignored.
+    if (prompt.values.count("none") == 0)
+        return true;
+    // Every code takes a sign-in on the form, so "none" cannot succeed. login_required tells the
+    // client to ask again without it. Together with another value, "none" contradicts itself.
+    std::string error = "login_required";
+    std::string description = "the user has to sign in on the form";
+    if (prompt.values.size() > 1) {
+        error = "invalid_request";
+        description = "prompt=none cannot be combined with another value";
+    }
+    res.set_redirect(redirectWith(r, {{"error", error}, {"error_description", description}}), 302);
+    return false;
+}
+
 void tokenReply(httplib::Response &res, const TokenStore::Result &result)
 {
     res.set_header("Cache-Control", "no-store");
@@ -235,8 +304,10 @@
     // outlive the server's use of these routes.
     server.Get("/oauth/v2/authorize", [this](const httplib::Request &req, httplib::Response &res) {
         bool duplicated = false;
-        const AuthorizeRequest r = readAuthorize(queryForm(req), duplicated);
-        // readAuthorize counts just the seven names it reads. This loop extends the check to every
+        const Form form = queryForm(req);
+        const AuthorizeRequest r = readAuthorize(form, duplicated);
+        const PromptRequest prompt = readPrompt(form, duplicated);
+        // The two reads count just the nine names they look up. This loop extends the check to every
         // query parameter, so a repeated name that the server does not otherwise use is refused
         // too.
         for (const auto &[key, value] : req.params)
@@ -244,7 +315,12 @@
                 duplicated = true;
         if (!checkClientAndRedirect(m_config, r, duplicated, res) || !checkFlowParameters(r, res))
             return;
-        sendSignInForm(res, m_config, r, 200, {}, {});
+        // The last check, so that a faulty request is reported as such even with prompt=none.
+        if (!checkPrompt(r, prompt, res))
+            return;
+        // The hint only fills in the field: the user can replace it, and it is not compared with
+        // the configured names.
+        sendSignInForm(res, m_config, r, 200, {}, suggestedUser(prompt));
     });
 
     server.Post("/oauth/v2/authorize", [this](const httplib::Request &req, httplib::Response &res) {
